The picker tests say that closing the menu without a choice, or tapping a row in a category without units, changes nothing, but they check very little of that. After a cancelled menu in Area only the second row's unit is compared, and in an empty Currency only the first value. Please pin both units and both values in these two cases, for a tap on either converter row.

The check with the message "closing without a choice changes nothing" compares only `unitTwo[2]` with 1. The first row's unit and the two value texts are not part of it, so the message promises more than the check proves. The loop over `{10, 40}` for a category without units has a similar gap. It checks that no menu opens, and afterwards that `valueOneText` is still `0.00`, but it does not look at the second value or at either selected unit.

Cancelling needs a case of its own, with a value typed first. Zero is a poor witness, because a conversion by a plain factor gives zero whichever unit is selected. With 3 typed, `valueOneText` is `3.00`, and a second value converted into a wrong unit has a chance to show. The case cancels the menu once on the upper row at y 10 and once on the lower row at y 40. It also requires that a menu really opened each time, since a tap that misses the row would otherwise satisfy every comparison. The `opened` flag is therefore reset before each tap, so the first menu cannot vouch for the second.

For the expected results I use literals only where I know them: `3.00` for the typed value, and 1 for `unitTwo[2]`, which the existing check already relies on. The first row's unit and the converted text are read after typing and before the first tap, then compared after each one. Writing the converted number out would tie this case to the Area factors, which are not its subject. The copy of `valueTwoText` has to be a `std::wstring`, because `state()` returns a reference to the live record and a pointer into it would always compare equal to itself.

In the Currency case I take the same approach and remember `unitOne`, `unitTwo` and `valueTwoText` for `kCurrencyCategory` just before the taps. I do not assume that the selected positions are 0 there, because a category may well start with another position stored even when it has no units. The comparisons go inside the loop, so a failure names the tapped row, and a change made by the first tap cannot be hidden by the second. The existing check on `valueOneText` stays after the loop. I leave `pickerRow` out of both cases, since it probably records which row was tapped and is not something the user chose.

As an example, suppose that cancelling on the upper row wrongly stored 1 in `unitOne[2]` where 0 was selected. The present check still finds `unitTwo[2]` equal to 1 and passes, while the new case compares 1 with the remembered 0 and fails at y 10. Likewise, if a tap in the empty Currency category altered `unitTwo[kCurrencyCategory]`, today `opened` stays false and `valueOneText` stays `0.00`, so nothing fails. The comparison with the remembered position does fail. The program itself needs no change for this.

@@ -26,6 +26,29 @@
     }
     EXPECT_EQ(state().pickerRow, 1);
     EXPECT_EQ(state().unitTwo[2], 1) << "closing without a choice changes nothing";
+}
+
+// A value is typed first: zero would read the same in any unit.
+TEST_F(PickerTest, ClosingOnEitherRowKeepsUnitsAndValues) {
+    startProgram();
+    typeText(L"3");
+    const int unitOne = state().unitOne[2];
+    const std::wstring valueTwo = state().valueTwoText;
+    bool opened = false;
+    onMenu = [&](const platform::OpenMenuInfo&) {
+        opened = true;
+        platform::deviceCancelMenu();
+    };
+    for (const int y : {10, 40}) {
+        opened = false;
+        penDown(20, y);
+        penUp(20, y);
+        EXPECT_TRUE(opened) << "row at y " << y;
+        EXPECT_EQ(state().unitOne[2], unitOne) << "row at y " << y;
+        EXPECT_EQ(state().unitTwo[2], 1) << "row at y " << y;
+        EXPECT_STREQ(state().valueOneText, L"3.00") << "row at y " << y;
+        EXPECT_EQ(state().valueTwoText, valueTwo) << "row at y " << y;
+    }
 }
 
 TEST_F(PickerTest, ChoosingAUnitConvertsTheSecondValue) {
@@ -69,10 +92,16 @@
         opened = true;
         platform::deviceCancelMenu();
     };
+    const int unitOne = state().unitOne[kCurrencyCategory];
+    const int unitTwo = state().unitTwo[kCurrencyCategory];
+    const std::wstring valueTwo = state().valueTwoText;
     for (const int y : {10, 40}) {
         penDown(20, y);
         penUp(20, y);
         EXPECT_FALSE(opened) << "row at y " << y;
+        EXPECT_EQ(state().unitOne[kCurrencyCategory], unitOne) << "row at y " << y;
+        EXPECT_EQ(state().unitTwo[kCurrencyCategory], unitTwo) << "row at y " << y;
+        EXPECT_EQ(state().valueTwoText, valueTwo) << "row at y " << y;
     }
     EXPECT_STREQ(state().valueOneText, L"0.00");
 }
